Install starts changing the chosen drive without checking whether the package fits on it. If the drive is too full, the user finds out only after the old installation has been touched and files are missing from the new one. Before anything changes, Install should compare the room the package needs with the room the drive can offer, counting what the package replaces. If there is too little, it should state both amounts and ask whether to go on. If the database backup or the copying then fails on a short drive, the closing report should mention the shortage too.

OnInstall checks the package and, once it is accepted, goes straight on to BeginInstallJournal. From that call on the installation counts as unfinished until its last step. Nothing between those two points asks whether the chosen drive can hold what is about to be copied, so a drive that is too full is treated like any other drive.

The timing makes this expensive. The comment above the backup step says that the databases are saved before the package clears their folder, so the old state is partly gone by the time the copying can fail for lack of room. The user is then left with an open journal, and the header says the terminal does not start on a half-installed tree. The shortage can be measured before any of this happens.

The final report does not help much either. A failed copy is recorded as a failure with file names, and ReportUnfinished advises installing again. On a full drive that advice leads to the same result, because the text says nothing about room. I therefore want the shortage to appear in two places: as a question before the start, and as a line in the report if a failure still occurs on a short drive.

The place for the question is between the acceptance of the package and the opening of the journal. The package is known to be good there, so its sizes mean something. A return at that point also still leaves the drive untouched, as the comment above OnInstall promises. I extend that comment, because the user's own refusal becomes one of the early returns.

I choose a question and not a flat refusal. The figure is an estimate: it rounds each file up to blocks of 4096 bytes, and it cannot know exactly what the clearing step will free. A refusal based on an estimate could block a repair that would have worked. With Yes and No, and No as the default button, the careless answer is the safe one, and a user who knows better can still continue.

MissingRoom does the measuring. It adds up the package's folders and the setup program beside them, which are the parts that are installed according to the header's description of CopyTree and CopySetupProgram. The manifest and other loose files are left out. I could add up the sizes in the manifest instead, but that means parsing it a second time, while walking the accepted folder gives the same sizes directly.

An installation over an existing one needs care. Comparing the package with the free space alone would raise the question on nearly every repair of a fairly full drive, although the old files make way for the new ones. So for each folder in the package, the folder of the same name on the drive is counted as available. This assumes that CopyPackage puts a folder under its own name, which the header suggests and which is probably so.

That credit can be too generous, since some user data below those folders is kept when they are cleared. I accept the error in this direction. It means that a borderline case goes ahead without a question, as it does today. The setup program gets no credit for an older copy, because CopyFileDurably writes the new file under a temporary name first and both exist for a moment.

Two examples show the effect. Take a package with 100 MB in its folders and a setup program of 2 MB, and a drive D with 80 MB free and nothing installed. At present the journal is opened and copying begins. With the change, 102 MB are needed and 80 MB are available, so the box says "There is not enough room on drive D (102 MB needed, 80 MB available). Install anyway?" and No ends the run with no journal written.

Now take the same package on a drive with only 10 MB free, where the same 100 MB of folders are already installed. The available amount is 110 MB, which covers the 102 MB needed, so no question appears and the installation proceeds as before. A check against free space alone would have compared 10 MB with 102 MB and raised a false alarm.

The rounding in the text also matters. The needed amount is rounded up to whole megabytes and the available amount is rounded down. As the text is built only when needed is greater than available, the first number shown is always greater than the second. Rounding both in the same direction could produce a message claiming that 5 MB are needed and 5 MB are available.

Some things cannot be measured. The drive's folder may not exist yet, so FreeBytes climbs to the nearest existing folder above it and asks the file system there. If MapPath rejects the drive or the file system gives no answer, MissingRoom returns an empty string and the installation goes on without a question. An unknown amount is no reason to hold up the user. Links and unreadable files count as nothing.

The report uses the same calculation again at two points: when a database backup has failed, and after the setup program is copied if that copy or the package's copy has failed. This works in the middle of an installation, because what has already arrived of the package's folders counts as replaceable. The saved databases are not part of the earlier estimate, so they can use up room that seemed sufficient, and this later look catches that. A failure with enough room adds no line, so such a report reads as it does now.

A test should pin down that an installation with ample room shows no new box, and that a failure with ample room gains no extra line. For the shortage, a small file system or a package with a sparse file larger than the disk would serve, answered through SetMessageBoxHook. Answering No must leave InstallationUnfinished false if it was false before, and answering Yes must lead on into the installation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +26,78 @@
 constexpr const char* kOldMachineKey = "SOFTWARE\\XQELT\\ZORTCD-KWL";
 // Written to the product's settings as "Version" on installation.
 constexpr const char* kVersion = "1.5.3";
+// Files take up whole blocks of the disk; this is the usual size of one.
+constexpr uintmax_t kBlockBytes = 4096;
+// The unit in which the user is told about room on the drive.
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+
+// The room one file takes on the disk, in whole blocks. A link, a folder or a file that cannot be
+// read counts as nothing.
+uintmax_t FileBytes(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return 0;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) return 0;
+    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The room all files below folder take; 0 when there is no such folder.
+uintmax_t TreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    uintmax_t total = 0;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        total += FileBytes(it->path());
+    }
+    return total;
+}
+
+// The free room where folder lies or would be made: a drive's folder may not exist before the
+// first installation, so the nearest existing folder above it is asked. Nothing when the file
+// system gives no answer.
+std::optional<uintmax_t> FreeBytes(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec)) {
+        const fs::path above = folder.parent_path();
+        if (above.empty() || above == folder) return std::nullopt;
+        folder = above;
+    }
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    return info.available;
+}
+
+// Names the room the drive lacks for the package, worded to follow "not enough" or to stand in the
+// list of failures. Empty when there is enough, and also when the room cannot be found out: an
+// unknown amount holds nobody up.
+std::string MissingRoom(const fs::path& package, const std::string& drive) {
+    const auto root = platform::MapPath(drive);
+    if (!root) return {};
+    const auto unused = FreeBytes(*root);
+    if (!unused) return {};
+    uintmax_t needed = 0;
+    uintmax_t available = *unused;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(package, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const std::string name = it->path().filename().string();
+        if (it->is_directory(entryError)) {
+            needed += TreeBytes(it->path());
+            // An installed folder of that name makes way for the new one, so its room can be used
+            // again. In the middle of an installation this also covers what has arrived already.
+            const auto installed = platform::MapPath(drive + name);
+            if (installed) available += TreeBytes(*installed);
+        } else if (name == kSetupProgram) {
+            // Counted in full even over an older one: the new file is written beside it first.
+            needed += FileBytes(it->path());
+        }
+        // The other files beside the folders are not installed.
+    }
+    if (needed <= available) return {};
+    // One is rounded up and the other down, so the two numbers shown always differ.
+    return "room on drive " + drive.substr(0, 1) + " (" + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB needed, " + std::to_string(available / kMegabyte) + " MB available)";
+}
 
 // Gives 64 lower-case hex digits, or an empty string when the file cannot be read. The manifest
 // check accepts only 64-character hashes, so an unreadable file can never match.
@@ -99,8 +172,9 @@
     return package;
 }
 
-// Up to the opening of the journal a return leaves the drive untouched. After that most problems
-// are collected through Failed and the remaining steps still run; a failed database backup is the
+// Up to the opening of the journal a return leaves the drive untouched; one of these returns is the
+// user's own choice, when the drive lacks room for the package. After that most problems are
+// collected through Failed and the remaining steps still run; a failed database backup is the
 // exception and ends the installation at once.
 void CInstallerDlg::OnInstall() {
     // An older terminal may have started since the dialog opened.
@@ -113,6 +187,21 @@
         MessageBox(GetSafeHwnd(), "Nothing was installed: " + problem + ".", kAppTitle, MB_OK | MB_ICONSTOP);
         return;
     }
+
+    // The amounts are an estimate, so a drive that seems too full is the user's decision and not a
+    // refusal.
+    const std::string lacking = MissingRoom(package, m_strDrive);
+    if (!lacking.empty() &&
+        MessageBox(GetSafeHwnd(), "There is not enough " + lacking + ". Install anyway?", kAppTitle,
+                   MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+        return;
+    }
+    // Called after a step that writes much has failed. The room is measured afresh, because the
+    // saved databases take some that the estimate above leaves out.
+    auto noteMissingRoom = [&] {
+        const std::string room = MissingRoom(package, m_strDrive);
+        if (!room.empty()) Failed(room);
+    };
 
     // From here to the last step the installation is unfinished, whatever stops it.
     if (!platform::BeginInstallJournal(m_strDrive)) {
@@ -144,6 +233,7 @@
             const bool common = BackupClientDatabase();
             const bool users = BackupUserDatabases("CO");
             if (!common || !users) {
+                noteMissingRoom();
                 reg.Close();
                 ReportUnfinished();
                 return;
@@ -173,6 +263,8 @@
         Failed("the copy of the package; not copied:" + files);
     }
     CopySetupProgram();
+    // One line for both copies: installing again cannot help while the drive is too full.
+    if (m_failures.size() > before) noteMissingRoom();
 
     const std::string programs = m_strDrive + "RiziDOZA-KWL";
     const std::string terminal = programs + "\\ZORT-CO.exe";
